Three checks in the game tools tests read the system clock more than once and assume that hardly any time passes in between. The current day start check and the rating decisions can fail when midnight at UTC+8 falls between two calls, and the comparison of the second and millisecond stamps can fail after a long pause. These tests should give the same verdict at whatever moment they run and however slow the machine is, without becoming more lenient. A failure that depends on the hour wastes time and hides real faults.

Three places in these tests compare values that come from separate readings of the clock. Each one is written as if the readings happened at the same instant. That is nearly always close enough, but nothing guarantees it, and two of the three sit on a day boundary where a single second changes the answer. The fault is in the tests' own logic and not in `GameTools`, so the repair belongs here.

The clearest case is the end of the day start test. It reads `GetTimeStampStart()` first and `GetCurrentTimestamp()` second, then expects `start` to be greater than `now - 86400`. Suppose the first call runs at 1704124799, one second before midnight at UTC+8, and the second runs at 1704124800. Then `start` is 1704038400 and `now - 86400` is also 1704038400, so the strict comparison fails although both helpers answered correctly.

The cure is to read the time on both sides of the call under test. The start must not be later than the reading taken afterwards, and it must be less than a day behind the reading taken beforehand. With the same moments, `before` is 1704124799, so the lower limit becomes 1704038399, and 1704038400 passes. The upper limit is 1704124800, which also holds. Changing `EXPECT_GT` to `EXPECT_GE` would silence this one example too, but it would accept a wrong start on any ordinary day and would still fail after a pause of more than a second.

Two readings around the call also allow a sharper check. The day start for the current moment must lie between the explicit form applied to `before` and the explicit form applied to `after`. On a normal run both give the same midnight, so the clock form has to return exactly that value. At present a result that is off by a few whole hours can still fall inside the one-day window, and only the modulo check on 86400 would catch it. I keep that modulo check as it stands.

The time stamp test has a milder form of the same weakness. It compares rounded seconds with milliseconds divided by 1000 and allows a difference of 1.0. If the first call runs 0.4 s into some second X, it gives X. If the process is then held up until X plus 2.0 s, the second expression gives X plus 2 and the check fails. A larger tolerance would only move the limit and would let more wrong results through.

Here I take `Clock::now()` before and after the call and pass both points to the explicit overload with the same flag. Rounding to the nearest, halves to even, never reverses the order of two times, so the result must lie between the two converted points however long the call takes. In the example, the stamp X taken at 0.4 s is compared with X from just before it and with X or something later from after it, so it passes. I run this for seconds and for milliseconds, which also ties the millisecond form to the clock directly instead of only through a division. The only assumption left is that the system clock is not set back during the test, and the present checks depend on that too.

The rating test needs a different answer. `Rating` works out a stamp from today's midnight, and `ShouldUserScore` reads the clock again later. If midnight passes between the two, a stamp meant for today is already one day old. The case with score -1 and 0 days then gives true instead of the expected false, because -1 is asked again from the next day. The cases with 3 days for scores 1 and 4 fail in the same way, because the distance becomes four days.

The decision is a plain bool, so upper and lower limits are of no use, and `ShouldUserScore` takes no time argument that I could fix. I therefore let the fixture both store the values and ask for the decision, and then look at the day start once more. If it is unchanged, the decision was taken on the intended day and is returned. Otherwise the values are stored again from the new midnight and the question is repeated. I am assuming that `ShouldUserScore` takes its day from the same system clock, which it probably does but which should be checked in its implementation.

The repetition is safe because each round overwrites both preferences before asking. I do not limit the number of rounds, since a second one is needed only when a midnight has just gone by, and the next is a day away. Skipping the test near midnight would be simpler, but it would drop cases at certain hours, and the verdict must not depend on the hour. The 10 s offset stays, so the stamp still lies within its calendar day.

The table of rating cases and its expected values stay as they are, and so does the message printed on a failure. The first expectation on a fresh install must still run before anything stores a score, so its comment has to name the new fixture method. The introduction at the top should also say that checks on the real clock allow for time passing, so that a later test is written the same way. I do not add a case that forces the midnight crossing, because these helpers read the system clock themselves and the test has no means of moving it.

@@ -3,8 +3,9 @@
  * stamps and day counts, the decision to ask for a rating, balance and money texts, and removal of
  * scene children. Random helpers are run many times and judged by hard bounds or by wide
  * statistical margins. Most time helpers get explicit stamps, and day boundaries follow UTC+8
- * whatever the device zone is. The rating test writes stored preferences first and then asks for
- * the decision.
+ * whatever the device zone is. Checks that read the real clock allow for it moving on between two
+ * calls, across midnight as well. The rating test writes stored preferences first and then asks
+ * for the decision, once more if the day has changed in between.
  */
 #include "game/GameTools.h"
 
@@ -263,11 +264,16 @@
   EXPECT_EQ(GameTools::GetTimeStamp(false, Clock::time_point(std::chrono::microseconds(1'000'500))), 1000);
   EXPECT_EQ(GameTools::GetTimeStamp(false, Clock::time_point(std::chrono::microseconds(1'001'500))), 1002);
   EXPECT_EQ(GameTools::GetTimeStamp(true, At(1'704'123'000'000)), 1'704'123'000);
-  // The clock form agrees with the explicit one.
-  const int64_t now = GameTools::GetTimeStamp(true);
-  // The two calls read the clock separately, and one rounds while the division cuts, so they may
-  // differ by one.
-  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(GameTools::GetTimeStamp(false) / 1000), 1.0);
+  // The clock form agrees with the explicit one. Rounding never reverses the order of two times,
+  // so the result lies between the stamps of a moment before the call and a moment after it,
+  // however long the call takes.
+  for (bool inSeconds : {true, false}) {
+    const Clock::time_point before = Clock::now();
+    const int64_t now = GameTools::GetTimeStamp(inSeconds);
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(now, GameTools::GetTimeStamp(inSeconds, before)) << "in seconds: " << inSeconds;
+    EXPECT_LE(now, GameTools::GetTimeStamp(inSeconds, after)) << "in seconds: " << inSeconds;
+  }
 }
 
 TEST(GameToolsTimeTest, DayStartIsTheLastMidnightAtUtcPlus8) {
@@ -279,10 +285,16 @@
   EXPECT_EQ(GameTools::GetTimeStampStart(1'704'124'800), 1'704'124'800);
   // One second before midnight still belongs to the day before.
   EXPECT_EQ(GameTools::GetTimeStampStart(1'704'124'799), 1'704'038'400);
+  // Midnight may pass between these calls, so the start is held against a reading of the clock on
+  // either side of it: not later than the second, and less than a day behind the first.
+  const int64_t before = GameTools::GetCurrentTimestamp();
   const int64_t start = GameTools::GetTimeStampStart();
-  const int64_t now = GameTools::GetCurrentTimestamp();
-  EXPECT_LE(start, now);
-  EXPECT_GT(start, now - 86400);
+  const int64_t after = GameTools::GetCurrentTimestamp();
+  EXPECT_LE(start, after);
+  EXPECT_GT(start, before - 86400);
+  // Both limits are the same midnight unless the day has just changed.
+  EXPECT_GE(start, GameTools::GetTimeStampStart(before));
+  EXPECT_LE(start, GameTools::GetTimeStampStart(after));
   // Adding the 8 hours, 28800 s, turns a UTC+8 midnight into a whole number of days.
   EXPECT_EQ((start + 28800) % 86400, 0);
 }
@@ -323,18 +335,25 @@
 
 class GameToolsRatingTest : public ::testing::Test {
  protected:
-  // Places the stamp 10 s after a UTC+8 midnight, so the distance in calendar days does not depend
-  // on the hour at which the test runs.
-  void Rating(int score, int64_t daysAgo) {
-    engine::PlayerPrefs::SetInt("Player_UserScore", score);
-    engine::PlayerPrefs::SetString("Player_UserScoreTime",
-                                   std::to_string(GameTools::GetTimeStampStart() - daysAgo * 86400 + 10));
+  // Stores a rating given that many UTC+8 calendar days ago and returns the decision on it. The
+  // stamp lies 10 s after a midnight, so the distance in calendar days does not depend on the hour
+  // at which the test runs.
+  bool DecisionFor(int score, int64_t daysAgo) {
+    for (;;) {
+      const int64_t today = GameTools::GetTimeStampStart();
+      engine::PlayerPrefs::SetInt("Player_UserScore", score);
+      engine::PlayerPrefs::SetString("Player_UserScoreTime", std::to_string(today - daysAgo * 86400 + 10));
+      const bool decision = GameTools::ShouldUserScore();
+      // The decision reads the clock by itself. If midnight has passed since `today` was read, the
+      // stamp may have been a day older than asked for, so both are done again on the new day.
+      if (GameTools::GetTimeStampStart() == today) return decision;
+    }
   }
   testing::TestStores stores;
 };
 
 TEST_F(GameToolsRatingTest, ShouldUserScoreFollowsTheRatingValues) {
-  // Must come before the first Rating call, which stores a score.
+  // Must come before the first DecisionFor call, which stores a score.
   EXPECT_TRUE(GameTools::ShouldUserScore());  // fresh install: score 0
   struct Case {
     int score;
@@ -348,8 +367,7 @@
       {1, 3, false},   {1, 4, true},   {4, 3, false}, {4, 30, true},
   };
   for (const Case& c : cases) {
-    Rating(c.score, c.daysAgo);
-    EXPECT_EQ(GameTools::ShouldUserScore(), c.expected) << "score " << c.score << ", " << c.daysAgo << " days ago";
+    EXPECT_EQ(DecisionFor(c.score, c.daysAgo), c.expected) << "score " << c.score << ", " << c.daysAgo << " days ago";
   }
 }
 
